The call sequence cases for the skip rule compare only the types of the routine calls. They ignore what each evaluation returns, so a skipped call that hands back stale outputs or a wrong status would still pass. The sequences also cannot change the second input or the output variable.

Please have the sequences check the status of every residual and Jacobian evaluation, and the residual whenever it succeeds. Cover those two changes, returning to earlier inputs, and failures around derivative and Jacobian calls. Also pin which inputs a differenced Jacobian moves, and that its trial outputs never reach the next residuals.

The skip rule makes a promise with two halves: the routine is left alone when nothing it depends on has changed, and the evaluation is still right when that happens. The step loop tests only the first half. It runs Residuals and Jacobian for R and J, drops both return values, and never looks at the residuals vector it has just filled. The only thing compared at the end is the string of call types.

The comment above the loop gives the reason: the cases with F expect some evaluations to fail. That is true, but it does not justify ignoring the result. The loop knows when a failure is pending, because failNext is set by F and cleared by the routine call that fails. Comparing the flag before and after an evaluation therefore says exactly whether that evaluation met the failure.

Take "RXR" on "two", with a = 1 and b = 2. The second evaluation has a = 2, so the routine returns 4 where it returned 3 before. Under the present lines a procedure could make both calls and still report the first residual again, and the case would pass, because "0 0" is all it compares. With y at 10 the new lines require 10 - 3 = 7 for the first R and 10 - 4 = 6 for the second, so a stale 7 fails at step 2.

To know the right residual I need the value the routine returns. The scripted default returns the sum of the input values for a single output, so the fixture can compute it from its own variables. That is a + b for "two", a for "always" and "calls", 0 for "none", and 2 + a + b for the fallback with its constant. I prefer this to a column of expected residuals in SkipCase: such a column would need one number per evaluation in every case, and each number would only repeat arithmetic on the same small values.

The output variable has to stand somewhere other than 0. At 0 the residual is just the negated routine value, and for "none" it is 0, which a vector that nobody wrote also holds. I set y to 10 before the steps run. For "none" the expected residual then becomes 10, which a zero-filled vector cannot imitate.

The NaN case needs care. In "NRR" the input is NaN, so the sum is NaN too, and the evaluation should return kProcOutputNotFinite and not 0. The host's conventions say that an output which is not finite after a checked call is a failure. So the expected status has three outcomes: kProcRoutineFailed when the pending failure was used up, kProcOutputNotFinite when the expected answer is not finite, and 0 otherwise. I also extend the comment on N, because the failed evaluation is a second reason for the second call, beside NaN being unequal to itself.

For the Jacobian I compare only the sign of the status in the sequences. The procedure interface documents a negative value on failure, and that is the contract I want to rest on here. Derivative values do not belong in the sequence loop, because for the derivative class they depend on what the scripted routine puts into its real array, and the default is described only in terms of outputs.

The step letters also leave gaps. X, S and N all act on a, so nothing shows that a change in the second input is noticed. A comparison that stopped after the first input would pass. I add B for b and run it on "two" and on the fallback, where b is the second element of an array argument. Both must call again, giving "0 0" and "4 4".

The opposite gap is the output variable. It is not an input of "two" or of the derivative class, so moving it must not cost a call, yet the residual must follow it. With Y, the sequence "RYR" on "two" expects the single call "0", a residual of 10 - 3 = 7 and then 11 - 3 = 8. This is a case where the call string alone is too weak: one call is correct, but only the residual shows that the moved output was read.

Two more sequences pin down what counts as unchanged. In "RXSR" the input moves and returns to 1 before the next evaluation, so one call suffices. In "RXRSR" there is an evaluation in between, so the last call was made for a = 2 and going back to 1 needs a third one. The S comment has to describe this use as well as "RSR", since S now also sets a changed input back.

Failures deserve the same treatment on the derivative side. "JR" on the derivative class expects one call of type 4 to serve the residual that follows. "FJR" on "two" checks that a failed Jacobian leaves nothing behind that the residual could reuse. "RXFRR" on the derivative class puts a failure after a success: the evaluation that fails must say so, and the next one, with the same inputs, must call again and return 10 - 6 = 4, because the sum is then 2 + 2 + 2.

A Jacobian by forward differences carries a risk of its own, since its last routine call is made at a moved point. I give this a separate test instead of a "JR" case on "two", because how many calls the following residual needs is not what I want to fix there. The routine records which of its inputs differ from 1 and 2. I expect none in the first call, a alone in the second and b alone in the third.

After that Jacobian, the residual at a = 1, b = 2 and y = 10 has to be 7, whether the procedure restores its outputs or calls again. The row should read 1 for the output and about -1 for each input, since the residual is the output minus their sum. The two differenced entries get a tolerance of 1e-5, because a difference quotient carries rounding, while the output's entry is exact.

Finally, a failing check inside a loop is hard to place. The same line serves each R of a sequence, so I attach a trace with the step index and the step string to every pass. The declaration of failNext and the lambda that consumes it can stay as they are, because the status helper only needs to be told whether the failure was used up.

@@ -24,7 +24,8 @@
 namespace {
 
 // Steps of a call sequence: R residuals, J Jacobian, P precall, Q postcall, X change the first
-// input, S set it to the value it has, N set it to NaN, F make the next routine call fail.
+// input, B change the second input, Y change the output variable, S set the first input to its
+// starting value, N set it to NaN, F make the next routine call fail.
 struct SkipCase {
     const char* name;
     // Key for Build. A name that Build does not compare against, such as "deriv", selects
@@ -34,8 +35,8 @@
     const char* calls; // the call types the routine saw
 };
 
-// Runs one step string against one procedure and compares the types of the routine calls it
-// caused.
+// Runs one step string against one procedure. Checks the status of each evaluation, the residual
+// of each one that succeeds, and at the end the types of the routine calls the steps caused.
 class SkipRule : public ProcedureModel, public testing::WithParamInterface<SkipCase> {
 protected:
     // The fallback declares a constant 2.0, an array of the two variables a and b, and the output
@@ -53,6 +54,24 @@
             p.Element(b);
             p.Argument(y);
         });
+    }
+
+    // What the default behaviour returns for the present inputs: their sum, to which the fallback
+    // of Build adds its constant.
+    double Answer() const {
+        const std::string name = GetParam().procedure;
+        if (name == "two") return a.Real() + b.Real();
+        if (name == "always" || name == "calls") return a.Real();
+        if (name == "none") return 0.0;
+        return 2.0 + a.Real() + b.Real();
+    }
+
+    // The status an evaluation must return; `failed` tells whether its routine call was made to
+    // fail.
+    int ExpectedStatus(bool failed) const {
+        if (failed) return kProcRoutineFailed;
+        if (!std::isfinite(Answer())) return kProcOutputNotFinite;
+        return 0;
     }
 
     // Members rather than locals of Build, because the procedure goes on reading them after Build
@@ -80,16 +99,32 @@
     // Sized only after Build, since declaring the procedure is what creates the rows and
     // non-zeros.
     std::vector<double> residuals(rowsCreated), values(model.m_nNonZeros);
-    // The results of Residuals and Jacobian are ignored here, because the cases with F expect some
-    // of them to fail.
+    // Not 0, so that a residual nobody wrote differs from the expected one even without inputs.
+    proctest::Set(y, 10.0);
     for (const char* s = c.steps; *s; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s - c.steps) + " of " + c.steps);
+        // The routine call that fails clears failNext, so an evaluation met the failure exactly
+        // when the flag was set before it and is clear after it.
+        const bool pending = failNext;
         switch (*s) {
-        case 'R':
-            Residuals(residuals);
-            break;
-        case 'J':
-            Jacobian(values);
-            break;
+        case 'R': {
+            const int status = Residuals(residuals);
+            EXPECT_EQ(status, ExpectedStatus(pending && !failNext));
+            if (status == 0) {
+                EXPECT_DOUBLE_EQ(residuals.at(0), y.Real() - Answer());
+            }
+            break;
+        }
+        case 'J': {
+            // Only the sign counts here: a negative status is a failure.
+            const int status = Jacobian(values);
+            if (ExpectedStatus(pending && !failNext) == 0) {
+                EXPECT_GE(status, 0);
+            } else {
+                EXPECT_LT(status, 0);
+            }
+            break;
+        }
         case 'P':
             p->Precall(true);
             break;
@@ -99,13 +134,20 @@
         case 'X':
             proctest::Set(a, a.Real() + 1.0);
             break;
+        case 'B':
+            proctest::Set(b, b.Real() + 1.0);
+            break;
+        case 'Y':
+            proctest::Set(y, y.Real() + 1.0);
+            break;
         case 'S':
-            // Equals the present value only while no X or N has come before it, as in "RSR".
+            // The present value again in "RSR"; after an X it takes the change back.
             proctest::Set(a, 1.0);
             break;
         case 'N':
             // NaN compares unequal even to itself, so the input counts as changed at every
-            // evaluation and "NRR" gives two calls.
+            // evaluation and "NRR" gives two calls. The sum the routine returns is NaN too, so
+            // both evaluations fail, and a failed call is made again in any case.
             proctest::Set(a, std::numeric_limits<double>::quiet_NaN());
             break;
         case 'F':
@@ -143,7 +185,19 @@
                     SkipCase{"PostcallAfterPostcall", "calls", "RQQ", "0 2"},
                     SkipCase{"AFailedCallIsMadeAgain", "two", "FRR", "0 0"},
                     SkipCase{"AFailedDerivativeCallIsMadeAgain", "deriv", "FRJ", "4 4"},
-                    SkipCase{"PostcallAfterAFailedCall", "calls", "FRQ", "0 2"}),
+                    SkipCase{"PostcallAfterAFailedCall", "calls", "FRQ", "0 2"},
+                    // Every input counts, an element of an array too; the output variable does
+                    // not, although the residual follows it.
+                    SkipCase{"AChangedSecondInput", "two", "RBR", "0 0"},
+                    SkipCase{"AChangedArrayElement", "deriv", "RBR", "4 4"},
+                    SkipCase{"AChangedOutputVariable", "two", "RYR", "0"},
+                    SkipCase{"AChangedOutputOfADerivativeCall", "deriv", "RYR", "4"},
+                    // Inputs are compared with those of the last call, not with earlier ones.
+                    SkipCase{"AChangeTakenBackInTime", "two", "RXSR", "0"},
+                    SkipCase{"TheInputsOfAnEarlierCall", "two", "RXRSR", "0 0 0"},
+                    SkipCase{"ResidualsAfterADerivativeCall", "deriv", "JR", "4"},
+                    SkipCase{"ResidualsAfterAFailedJacobian", "two", "FJR", "0 0"},
+                    SkipCase{"AFailedDerivativeCallAfterASuccess", "deriv", "RXFRR", "4 4 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first success leaves outputs for a = 1 behind, which must not be reused for a = 5. The
@@ -163,6 +217,34 @@
     EXPECT_EQ(Residuals(r), 0);
     EXPECT_EQ(routines.Count(), 3);
     EXPECT_DOUBLE_EQ(r[0], 1.0 - (5.0 + 2.0));
+}
+
+// Forward differences call the routine at the present point and then once per input with that
+// input alone moved. The last of these calls leaves outputs for a moved b, which the residuals
+// that follow must not use: at the present point they are 10 - 3 = 7.
+TEST_F(ProcedureModel, AJacobianMovesOneInputPerCallAndLeavesTheResidualsRight) {
+    RK_REALVARIABLE a, b, y;
+    proctest::Set(a, 1.0);
+    proctest::Set(b, 2.0);
+    proctest::Set(y, 10.0);
+    ASSERT_NE(Scalars<TProc_Two>(a, b, y), nullptr);
+    // For each call, the names of the inputs that differ from the present point.
+    std::vector<std::string> moved;
+    routines.behaviour = [&](RoutineCall& call) {
+        std::string names;
+        if (call.In(0) != 1.0) names += "a";
+        if (call.In(1) != 2.0) names += "b";
+        moved.push_back(names);
+        proctest::ScriptedRoutines::Default(call);
+    };
+    std::vector<double> values(3, 7.0);
+    ASSERT_GE(Jacobian(values), 0);
+    EXPECT_THAT(moved, ElementsAre("", "a", "b"));
+    EXPECT_THAT(values, ElementsAre(1.0, testing::DoubleNear(-1.0, 1e-5),
+                                    testing::DoubleNear(-1.0, 1e-5)));
+    std::vector<double> r(1);
+    ASSERT_EQ(Residuals(r), 0);
+    EXPECT_DOUBLE_EQ(r[0], 10.0 - (1.0 + 2.0));
 }
 
 // A procedure reads its variables through their value cells, which a host moves when it connects
